With the display turned by 180 degrees, the key bar disappears. The upright frame shows the band in its lowest rows, at the height set with SetButtonOverlayHeight, but the flipped frame shows the ordinary front layer rows there and ignores that height. On a terminal mounted upside down, the operator therefore cannot see the keys.

The flipped frame should show the same band, turned with the rest of the picture, whether the frame is composed whole or from the dirty rectangles. When the band shrinks or goes away, the rows behind it must come back. Upright frames must look as they do today.

merge_layers splits first on m_isLcdFlipped, and the two branches do not do the same work. The upright branch reads m_buttonOverlayHeight, hands it to compose_whole, or calls compose_band after compose_dirty_list. The flipped branch calls compose_whole with a literal 0 for the overlay, or compose_dirty_list alone. The height that was set never reaches the flipped frame, so the key bar has no way onto it.

The helpers have the same gap. compose_whole returns straight after compose_rect_mirrored when mirrored is true and does not look at overlay. compose_band can only write upright, because it calls compose_run at frame + firstRow * w. Passing the real height in the flipped branch would therefore change nothing, so the composition functions themselves have to learn about a mirrored band.

This matters because the rest of the program does not treat the flipped display as one without keys. The button bar code sets its height through SetButtonOverlayHeight, and the header describes that value as the number of display rows that show the band, with no exception for the flip. The hot area code asks isLcdFlipped, probably to turn the touch position. If so, the keys still react on a flipped display while the operator sees nothing there.

What makes the band special is only the source of its front pixels. Screen rows H-h to H-1 take their back pixels from the same rows, but their front pixels from rows H to H+h-1, which is exactly h rows further down. So compose_rect and compose_rect_mirrored can both take a frontShift: 0 for ordinary content and the band height for the band. The band then becomes a rectangle like any other, and the mirroring arithmetic stays in one function.

The obvious alternative is a second function, a mirrored twin of compose_band with its own row loop. I decide against it because it would repeat the outEnd calculation and leave merge_layers with two parallel branches, which is how the band got lost in the first place. I prefer a small COMPOSITION_T holding the frame, the orientation and the band rows, so that a composition path cannot be called without stating the band.

Take an 800 x 480 screen, flipped, with a band of 48 rows. Let the pixel in column 10 of front row 480 be 0x07E0, that of front row 432 be 0xFFFF, and that of back row 432 be 0x001F. Layer row 432 lands on display row 47, and column 10 lands on column 789. Today a whole flipped frame reads front row 432, finds the key colour and writes 0x001F. With the shift of 48 it reads front row 480 and writes 0x07E0. If front row 480 held 0xFFFF there, the result would still be 0x001F, because the back pixel keeps coming from row 432.

The band's last row confirms the direction. Layer row 479 takes its front pixels from row 527 and goes to display row 0. The band therefore fills display rows 0 to 47, which are the bottom of the picture for someone looking at a terminal mounted upside down.

Shrinking needs care as well. The upright tracked path compares the height with m_prevButtonOverlayHeight and marks the released rows dirty, but the flipped path neither compares nor updates that value. That is harmless while no flipped frame contains a band. Once one does, hiding the keys would leave the old band in the display buffers, so the comparison has to run for tracked frames in both orientations.

With the same 800 x 480 screen, a flipped band going from 48 rows to 0 must call DirtyRectAdd(0, 431, 799, 479). Under the present lines, the flipped branch makes no such call. The rectangle is in layer coordinates, and compose_rect_mirrored places it on display rows 0 to 48, which covers the old band plus the one extra row that the upright code already includes. No separate rectangle is needed for the flip. The dirty rectangle header says that every rectangle goes on three lists, one per display buffer, so each buffer gets its rows back in turn.

The marking must come before the test of DirtyRectIsCurrentOverflowed, as it does in the upright path now, since adding a rectangle may itself exhaust the pool. For untracked frames I leave m_prevButtonOverlayHeight untouched, also as now. They are composed whole, and a height remembered from an earlier tracked frame can still trigger the marking once tracking is on again.

Turning the display while the keys are shown moves the band to the opposite edge. vSetLcdFlipped already marks the whole screen on a change, so the rows where the band used to be are recomposed in the new orientation, and the band follows in the same frame. That code needs no new behaviour, only a comment that mentions the band.

For dirty rectangles I also stop the ordinary composition at the first band row, as compose_whole already does when upright. A rectangle over rows 420 to 450 with a band of 48 is then composed for rows 420 to 431 only, and compose_band supplies rows 432 to 479. Since the band spans the full width and is written last, the final upright pixels are the same as before. The clipping works on a copy, so the list entry keeps its widened rectangle and the RED debug outline is still drawn from it, at the coordinates it uses today.

The limits hold at both ends. With a height of 0, the band rectangle has Top equal to H and Bottom equal to H-1, so it is empty and compose_oriented returns without drawing. With a height of H, the part above the band ends at row -1 and is empty, while the band reads front rows H to 2H-1, which are the rows the layer buffer header reserves for the key bar.

A test should compose a flipped frame with a non-zero band, both with tracking off and with a dirty list, and compare each display pixel with its mirrored counterpart in an upright frame of the same layers. It should use a front band that contains some 0xFFFF pixels, so that the back row is pinned too. A second case should shrink the band while flipped and run three frames, checking that every buffer has lost the old keys. A flipped frame with height 0 should match what it gives today.

@@ -1,7 +1,7 @@
 /* Composition of one frame: the front layer over the back layer (0xFFFF in the front
  * layer shows the back pixel) into the display's back buffer, for the whole frame or
- * the dirty rectangles, then the key bar band, the 180-degree flip and the debug
- * overlays; then the frame bookkeeping and the swap. */
+ * the dirty rectangles, then the key bar band, all of it upright or turned by 180
+ * degrees, then the debug overlays; then the frame bookkeeping and the swap. */
 #include "layer_merger.h"
 #include <cstring>
 #include "dirtyrect.h"
@@ -14,11 +14,21 @@
 {
 BOOL m_isLcdFlipped = FALSE;
 U32 m_buttonOverlayHeight = 0;
+/* Band height of the last tracked frame, upright or flipped. */
 U32 m_prevButtonOverlayHeight = 0;
 BOOL m_isDebugOverlayBuilt = FALSE;
 LAYERMERGER_OVERLAY_HOOK_T m_pOverlayHook = nullptr;
 
 constexpr U16 kKey = 0xFFFFu;
+
+/* Where and how one frame is composed. Rectangles are given in layer coordinates
+ * throughout; only compose_rect and compose_rect_mirrored turn them into display places. */
+struct COMPOSITION_T
+{
+    U16* frame;
+    bool mirrored; /* the display shows the layers turned by 180 degrees */
+    S32 bandRows;  /* lowest screen rows that show the key bar, 0 .. H */
+};
 
 /* The pixel rule over a run of pixels. Per pixel it is the same as the word rule (both
  * halves keyed: back word; one half keyed: that half from the back); written per pixel
@@ -58,46 +68,73 @@
     }
 }
 
-/* Layer rows top..bottom, columns left..right composed at the same display place. */
-void compose_rect(U16* frame, S32 left, S32 top, S32 right, S32 bottom)
+/* The rectangle of the layers composed at the same display place. The front pixels come
+ * from frontShift rows further down than the back pixels (0 except for the band). */
+void compose_rect(U16* frame, const GFX_RECT_T& r, S32 frontShift)
 {
     const S32 w = gfx::width();
-    const S32 n = right - left + 1;
-    if (left == 0 && n == w)
-    {
-        const S32 base = top * w;
-        compose_run(frame + base, Layer2Buffer + base, Layer1Buffer + base, n * (bottom - top + 1));
+    const S32 n = r.Right - r.Left + 1;
+    const U16* front = Layer2Buffer + frontShift * w;
+    if (r.Left == 0 && n == w)
+    {
+        const S32 base = r.Top * w;
+        compose_run(frame + base, front + base, Layer1Buffer + base, n * (r.Bottom - r.Top + 1));
         return;
     }
-    for (S32 y = top; y <= bottom; ++y)
-    {
-        const S32 i = y * w + left;
-        compose_run(frame + i, Layer2Buffer + i, Layer1Buffer + i, n);
+    for (S32 y = r.Top; y <= r.Bottom; ++y)
+    {
+        const S32 i = y * w + r.Left;
+        compose_run(frame + i, front + i, Layer1Buffer + i, n);
     }
 }
 
 /* The same rectangle of the layers composed into its mirrored display place. */
-void compose_rect_mirrored(U16* frame, S32 left, S32 top, S32 right, S32 bottom)
+void compose_rect_mirrored(U16* frame, const GFX_RECT_T& r, S32 frontShift)
 {
     const S32 w = gfx::width();
     const S32 h = gfx::height();
-    const S32 n = right - left + 1;
-    for (S32 y = top; y <= bottom; ++y)
-    {
-        const S32 i = y * w + left;
-        U16* outEnd = frame + (h - 1 - y) * w + (w - 1 - left);
-        compose_run_mirrored(outEnd, Layer2Buffer + i, Layer1Buffer + i, n);
-    }
-}
-
-/* Display rows H-h .. H-1 from front rows H .. H+h-1 over back rows H-h .. H-1. */
-void compose_band(U16* frame, U32 h)
-{
-    if (h == 0) return;
-    const S32 w = gfx::width();
-    const S32 firstRow = gfx::height() - static_cast<S32>(h);
-    const S32 n = w * static_cast<S32>(h);
-    compose_run(frame + firstRow * w, Layer2Buffer + gfx::height() * w, Layer1Buffer + firstRow * w, n);
+    const S32 n = r.Right - r.Left + 1;
+    const U16* front = Layer2Buffer + frontShift * w;
+    for (S32 y = r.Top; y <= r.Bottom; ++y)
+    {
+        const S32 i = y * w + r.Left;
+        U16* outEnd = frame + (h - 1 - y) * w + (w - 1 - r.Left);
+        compose_run_mirrored(outEnd, front + i, Layer1Buffer + i, n);
+    }
+}
+
+/* One rectangle composed the way up that the frame needs; an empty one draws nothing. */
+void compose_oriented(const COMPOSITION_T& c, const GFX_RECT_T& r, S32 frontShift)
+{
+    if (r.Bottom < r.Top || r.Right < r.Left) return;
+    if (c.mirrored)
+        compose_rect_mirrored(c.frame, r, frontShift);
+    else
+        compose_rect(c.frame, r, frontShift);
+}
+
+/* First screen row of the band; H when no band is shown. */
+S32 band_top(const COMPOSITION_T& c)
+{
+    return gfx::height() - c.bandRows;
+}
+
+/* The part of a rectangle that the band leaves visible. Works on a copy: the caller's
+ * rectangle keeps its rows. */
+void compose_above_band(const COMPOSITION_T& c, GFX_RECT_T r)
+{
+    const S32 top = band_top(c);
+    if (r.Bottom >= top) r.Bottom = top - 1;
+    compose_oriented(c, r, 0);
+}
+
+/* Screen rows H-h .. H-1 from front rows H .. H+h-1 over back rows H-h .. H-1: the front
+ * rows lie h rows below the place they show at. In a mirrored frame the band lands on
+ * display rows h-1 .. 0. */
+void compose_band(const COMPOSITION_T& c)
+{
+    const GFX_RECT_T band = {0, band_top(c), gfx::width() - 1, gfx::height() - 1};
+    compose_oriented(c, band, c.bandRows);
 }
 
 bool debug_rects_drawn()
@@ -111,11 +148,12 @@
 }
 
 /* Composes the current dirty list (merged first); each rectangle is widened to whole
- * pixel pairs and the widening written back into the list. */
-void compose_dirty_list(U16* frame, bool mirrored)
+ * pixel pairs and the widening written back into the list. The band comes last and is
+ * composed every time: the list does not track the front layer's key bar rows. */
+void compose_dirty_list(const COMPOSITION_T& c)
 {
     const bool debug = debug_rects_drawn();
-    if (debug) clear_frame(frame);
+    if (debug) clear_frame(c.frame);
     DirtyRectFixup();
     for (DIRTYRECT_T* e = DirtyRectGetFirst(); e != nullptr; e = e->next)
     {
@@ -123,25 +161,30 @@
         if (r.Bottom < r.Top || r.Right < r.Left) continue;
         if ((r.Left & 1) != 0) --r.Left;
         if ((r.Right & 1) == 0) ++r.Right;
-        if (mirrored)
-            compose_rect_mirrored(frame, r.Left, r.Top, r.Right, r.Bottom);
-        else
-            compose_rect(frame, r.Left, r.Top, r.Right, r.Bottom);
-        if (debug) GfxFrameOutlineRect(frame, &r, RED);
-    }
-}
-
-void compose_whole(U16* frame, bool mirrored, U32 overlay)
-{
-    const S32 h = gfx::height();
-    if (mirrored)
-    {
-        compose_rect_mirrored(frame, 0, 0, gfx::width() - 1, h - 1);
-        return;
-    }
-    if (static_cast<S32>(overlay) < h)
-        compose_rect(frame, 0, 0, gfx::width() - 1, h - 1 - static_cast<S32>(overlay));
-    compose_band(frame, overlay);
+        compose_above_band(c, r);
+        if (debug) GfxFrameOutlineRect(c.frame, &r, RED);
+    }
+    compose_band(c);
+}
+
+void compose_whole(const COMPOSITION_T& c)
+{
+    const GFX_RECT_T screen = {0, 0, gfx::width() - 1, gfx::height() - 1};
+    compose_above_band(c, screen);
+    compose_band(c);
+}
+
+/* Marks the rows that a shrinking band gives up, so that every display buffer shows the
+ * layers there again. The rows are layer rows, which suits both orientations. */
+void mark_rows_released_by_band(U32 h)
+{
+    if (h < m_prevButtonOverlayHeight)
+    {
+        const S32 H = gfx::height();
+        DirtyRectAdd(0, H - static_cast<S32>(m_prevButtonOverlayHeight) - 1, gfx::width() - 1,
+                     H - static_cast<S32>(h) - 1);
+    }
+    m_prevButtonOverlayHeight = h;
 }
 } // namespace
 
@@ -155,7 +198,8 @@
     const BOOL value = flipped ? TRUE : FALSE;
     if (value == m_isLcdFlipped) return;
     m_isLcdFlipped = value;
-    /* Every display buffer holds the old orientation: recompose all of them. */
+    /* Every display buffer holds the old orientation, with the key bar band at the edge
+     * it now leaves: recompose all of them. */
     if (gfx::screen_ok()) DirtyRectAdd(0, 0, gfx::width() - 1, gfx::height() - 1);
 }
 
@@ -208,39 +252,14 @@
     U16* frame = lcd_buffer();
     if (frame != nullptr && gfx::screen_ok())
     {
+        const COMPOSITION_T c = {frame, m_isLcdFlipped != FALSE, static_cast<S32>(m_buttonOverlayHeight)};
         const bool tracked = DirtyRectIsEnabled() != FALSE;
-        if (m_isLcdFlipped)
-        {
-            if (!tracked || DirtyRectIsCurrentOverflowed())
-                compose_whole(frame, true, 0);
-            else
-                compose_dirty_list(frame, true);
-        }
+        /* Before the overflow test: this marking may itself exhaust the pool. */
+        if (tracked) mark_rows_released_by_band(m_buttonOverlayHeight);
+        if (!tracked || DirtyRectIsCurrentOverflowed())
+            compose_whole(c);
         else
-        {
-            const U32 h = m_buttonOverlayHeight;
-            if (!tracked)
-            {
-                compose_whole(frame, false, h);
-            }
-            else
-            {
-                if (h < m_prevButtonOverlayHeight)
-                {
-                    const S32 H = gfx::height();
-                    DirtyRectAdd(0, H - static_cast<S32>(m_prevButtonOverlayHeight) - 1, gfx::width() - 1,
-                                 H - static_cast<S32>(h) - 1);
-                }
-                m_prevButtonOverlayHeight = h;
-                if (DirtyRectIsCurrentOverflowed())
-                    compose_whole(frame, false, h);
-                else
-                {
-                    compose_dirty_list(frame, false);
-                    compose_band(frame, h);
-                }
-            }
-        }
+            compose_dirty_list(c);
         if (m_isDebugOverlayBuilt)
         {
             /* Over every path's result, so the outlines show whatever was recomposed. */
